A modulation source whose stored index is far out of range, or not a whole number, can survive the clean-up of a loaded tree. 4294967297, stored as a 64-bit integer or as text, is treated as index 1, and 2.7 is treated as index 2. The damaged source stays and takes that slot, so an intact source holding the real index can be removed as a duplicate.

Such sources should be removed with the existing "invalid index" log line. Whole numbers from 1 to the maximum must still be accepted as integers, doubles or digit text, including text with surrounding blanks or leading zeros.

The first pass decides whether a stored MOD_SRC_INDEX is usable in two steps. It first works out `numeric`, which looks only at the type of the value and, for a string, at whether it consists of digits. It then computes `index` as an int and compares that int with 1 and `max_index`. The comparison is correct, but it sees the number after narrowing, and by then an absurd value can look perfectly ordinary.

Take an int64 of 4294967297 with `max_index` 5. `isInt64()` makes `numeric` true, and `(int) stored` keeps the low 32 bits, which are 1. The test `index < 1 || index > max_index` is false, so the child is kept as index 1. With the range checked on the 64-bit value, 4294967297 is greater than 5, the reader gives 0, and the child goes through the branch that logs and removes it.

Text has the same hole by another route. "4294967297" passes `containsOnly ("0123456789")`, and `getIntValue()` does no range check, so as far as I know it wraps round to 1 as well. Moving to `getLargeIntValue()` would only shift the threshold, because a digit string can be longer than any integer type holds. I therefore want to read the digits one at a time and give up as soon as the running value exceeds `max_index`. For this text the value is 4 after the first digit and 42 after the second, so with a limit of 5 the reading stops there.

Doubles fail in two ways. The cast drops the fraction, so 2.7 becomes 2 and 3.9 becomes 3, which even slips under a limit of 3. A double outside the range of int has no defined result in that cast at all, and the same goes for NaN. The new check compares the double with 1.0 and `max_index` first and casts only a value that lies between them and is whole. NaN compares false with both bounds and is refused without a case of its own.

The consequence is worse than one bad child staying. The header comment says that the first pass removes children whose index is already taken, so a damaged source that passes as index 1 probably claims that slot, and an intact source with a real 1 later in the tree is then the one removed. The model registers this sanitizer with limits of 3 and 5 and fixed slots, so a falsely claimed slot there matters to the user: it belongs to one particular source.

I considered clamping or rounding instead of refusing. Rounding 2.7 to 3 would invent an index that nobody stored, and clamping a huge number to the maximum would let a damaged child compete for the last slot. The code already has an answer for an unusable index, which is to log and remove, and these values belong in that category. The log line prints `stored.toString()`, so the message shows the value as it was stored and not the narrowed one.

The logic is better off in two small functions in an unnamed namespace than in a longer expression inside the loop. The present `numeric` and `index` lines each ask about the string case separately, and adding the range rules per type there would make them hard to follow. One function handles digit text and the other picks the case by the type of the `juce::var`. Both return 0 for anything unusable. Since valid indices start at 1, 0 cannot be confused with a real one, and the loop needs only a single comparison.

Valid input must give what it gives today. An int 3, an int64 3, a double 3.0 and the text "3" all still read as 3 when the limit allows it. The text is still trimmed, so " 3 " works, and leading zeros add nothing to the running value, so "003" is 3 as well. I keep the running value in a `juce::int64`, so that multiplying by ten cannot overflow even if someone passes a very large `max_index`.

The cases refused today stay refused. "-1" fails at the minus sign, because it is not a digit. Empty text, or text of blanks only, never enters the digit loop and ends as 0, so the explicit `isNotEmpty()` check is no longer needed, and the comment that explains it has to give way to one that describes the new behaviour. A bool or any other type matches none of the three cases and ends as 0 too, just as `numeric` is false for it now.

I do not rewrite accepted values into a uniform int. A text "3" stays text in the tree, as it does now. Converting it would be a property change on every tree read from text, which could reach listeners and has nothing to do with accepting wrong numbers. The only new include is `<cmath>`, for `std::floor`. I compare with `>=` instead of `==` there, which gives the same answer for a floor and avoids an exact floating-point equality that compilers may warn about.

A test should put a child with 4294967297 ahead of a child with 1 and check that only the second remains, once with an int64 and once with text. It should also use a digit string longer than 64 bits can hold, such as "18446744073709551617", which would wrap to 1 even in 64-bit arithmetic. For doubles, 2.7 and NaN should go while 2.0 stays. Finally " 3 " and "003" should be kept, so that the stricter reading does not reject trees that load properly today.

@@ -3,16 +3,76 @@
  * children whose stored index is unusable or already taken and collects the rest in a set. The
  * second, for fixed slots only, hands the free indices of that set to children without one.
  * Changes bypass undo.
+ *
+ * A stored index is usable when the value itself, before any narrowing to int, is a whole number
+ * from 1 to max_index.
  */
 #include "modulation/SourceIndexSanitizer.h"
 
 #include "foundation/app/TheLog.h"
 #include "state/StateIds.h"
 
+#include <cmath>
 #include <set>
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The index that a text of decimal digits spells, or 0 when the text holds anything else or the
+    number lies outside 1..max_index. Leading zeros are allowed. */
+int index_from_text (const juce::String& text, int max_index)
+{
+    juce::int64 index = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        // A sign is no digit, so "-1" is refused here.
+        if (character < '0' || character > '9')
+            return 0;
+
+        index = index * 10 + (int) (character - '0');
+
+        // Stopping at the first value above the limit keeps a long text from wrapping round
+        // to a small number.
+        if (index > max_index)
+            return 0;
+    }
+
+    // Empty text never enters the loop and is refused as 0.
+    return (int) index;
+}
+
+/** The stored index, or 0 when the value is no whole number in 1..max_index. The range is
+    checked before the value becomes an int: 4294967297 would otherwise turn into 1. */
+int read_index (const juce::var& stored, int max_index)
+{
+    // Trees read from text carry the index as a string of digits.
+    if (stored.isString())
+        return index_from_text (stored.toString().trim(), max_index);
+
+    if (stored.isInt() || stored.isInt64())
+    {
+        const auto value = (juce::int64) stored;
+        return value >= 1 && value <= max_index ? (int) value : 0;
+    }
+
+    if (stored.isDouble())
+    {
+        // NaN compares false with both bounds, so it is refused as well.
+        const auto value = (double) stored;
+        const bool in_range = value >= 1.0 && value <= (double) max_index;
+        return in_range && std::floor (value) >= value ? (int) value : 0;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 SourceIndexSanitizer::SourceIndexSanitizer (juce::Identifier type_, int max_index_, bool fixed_slots_)
     : type (type_),
@@ -45,16 +105,11 @@
             continue;
         }
 
-        // Trees read from text carry the index as a string of digits.
         const auto& stored = child.getProperty (ids::MOD_SRC_INDEX);
-        // The check for empty text is needed because containsOnly accepts an empty string. A sign
-        // is no digit, so "-1" is refused here.
-        const auto text = stored.toString().trim();
-        const bool numeric = stored.isInt() || stored.isInt64() || stored.isDouble()
-                          || (stored.isString() && text.isNotEmpty() && text.containsOnly ("0123456789"));
-        const int index = numeric ? (stored.isString() ? text.getIntValue() : (int) stored) : 0;
+        const int index = read_index (stored, max_index);
 
-        if (! numeric || index < 1 || index > max_index)
+        // Indices start at 1, so 0 stands for a value that cannot be used.
+        if (index == 0)
         {
             log_static_error ("Removed modulation source " + type.toString() + " with invalid index " + stored.toString());
             tree.removeChild (i, nullptr);
